When the analytics file accepts only part of a line, for example on a nearly full disk, the cut-off piece stays at the end of the file. The next event is then appended directly behind it, so two records share one unparseable line. The same happens when the file already ends mid-line as the sink opens it, for instance after a crash in an earlier run. A partly written event should be completed if possible and otherwise leave no trace, and later events should start on their own line. The short-write warning should give the system's actual reason.

The analytics file holds one JSON object per line, and `Serialise` ends each object with `'\n'`. That newline is the only separator between records. `AppendLine` relies on the previous record having arrived whole, because it writes its own text at the end of the file without considering what is already there.

The present write block does not protect that assumption. It calls `::write` once, apart from repeats after `EINTR`, and treats a result smaller than `line.size()` as a failure named "short write to". It then adds the written bytes to `size_` and moves on. The bytes that did arrive remain in the file with no newline behind them, and the descriptor stays open for the next event.

Take a file of 1000 bytes with a limit far above that, and a 60-byte line of which the disk accepts 25 bytes. Today `size_` becomes 1025 and the warning is issued. If space is freed and another 60-byte line follows, it starts at offset 1025, directly behind the fragment. The file now has one physical line of 85 bytes that is not valid JSON, so the second event is lost to a line-based reader although its write succeeded.

The first part of the remedy is to keep going after a short write. A short count is not yet an error, since the following call either writes more or says why it cannot. If the other 35 bytes fit after the first 25, the event is complete, `size_` becomes 1060 and there is nothing to warn about. I put this loop in a helper, `WriteAll`, which returns how many bytes arrived and stores the error when it stops early. `EINTR` is still safe to repeat, because that call wrote nothing.

If the second call fails with `ENOSPC`, the 25 bytes have to go. `CutTail` shortens the file by that count, which brings it back to 1000 bytes, and `size_` keeps its value of 1000 because I only add to it after a complete line. The next event then begins where the failed one began. I take the file's current length from `fstat` rather than truncating to `size_`, because `Open` sets `size_` to 0 when its own `fstat` fails. Truncating to that value could wipe out good records.

I considered leaving the fragment in place and only ending it with a newline. That needs one more byte on a disk that has just refused bytes, so it is likely to fail exactly when it is needed. Truncating needs no new space, and it leaves no broken line behind for a reader to skip.

Truncation can fail too, and a process can die before it gets that far. A file may therefore already end mid-line when the sink opens it. `EndsMidLine` covers this by reading the last byte after each `Open` and comparing it with `'\n'`. If the line is unfinished, `AppendLine` puts a newline in front of the new record, so both go out in the same write. I keep the old fragment rather than cutting it off, because it comes from an earlier point and I cannot tell how much of it somebody may still want to inspect.

The check uses its own read-only descriptor. Changing the main one from `O_WRONLY` to `O_RDWR` would make opening fail for a file that may be written but not read, and such a file works today. With the separate descriptor, a file that cannot be read simply counts as whole, which is the present behaviour. An empty file returns early without any extra system call, and the check runs only after an `Open`, not for each event.

The extra newline has to count towards the size limit. With a limit of 100 and an unfinished 90-byte file, a 10-byte line now needs 101 bytes in total and causes a rotation, whereas today 90 plus 10 passes the comparison and the line is glued to the fragment. A 9-byte line still fits exactly. After a rotation I check again instead of assuming a fresh file, because `RotateFiles` returns nothing and the same file might still be at that path if the move did not work.

One state needs care. If the write fails while the line carries that leading newline, `CutTail` may remove the newline as well, and the old fragment is at the end again. The same doubt exists if `CutTail` itself fails. In both cases I close the descriptor, set `fd_` to -1 and clear `opened_`, so the next event goes through `Open` and looks at the end of the file anew. This needs no additional member in the class. A plain failure of `::open` still leaves `opened_` set, so those later lines are dropped without another attempt, as before.

The warning keeps its wording: "short write to" when some bytes arrived before the failure and "cannot write" when none did. Only the reason becomes more accurate. Today a short write always reports `ENOSPC`, which is a guess; now the text comes from the call that actually failed, so a file size limit would read as such. `WriteAll` stores `errno` before `CutTail` runs, so the clean-up cannot overwrite it. `ENOSPC` remains as a fallback for a write that returns 0, which also stops the loop from spinning.

Everything happens under the lock that `AppendLine` already takes, so another thread using the same sink cannot append between the partial write and the truncation. A second process writing to the same file could, and `CutTail` would then remove the wrong bytes. I accept that, because `size_` and the rotation already assume a single writer. Callers such as the ad revenue and level events keep the same calls and, when the disk behaves, get the same lines as today.

A test should first prepare a file whose last line lacks its newline, log one event, and expect the fragment and the event on separate lines. A second test can lower the process's file size limit with `SIGXFSZ` ignored, log an event that crosses it, and expect the old contents unchanged and one warning that gives the file size as the reason. After the limit is raised, a further event should parse on its own line. The rotation boundary deserves a case for an unfinished file too, with a line that fits only if the extra newline is forgotten.

@@ -2,10 +2,13 @@
  * Builds each event or revenue record as an ordered JSON object, turns it into one line of text
  * and appends it to the file. Both kinds of record end in AppendLine, which holds the mutex while
  * it opens the file on first use, rotates it when full, writes the line and reports the first
- * failure. The descriptor and the running size carry over from one line to the next.
+ * failure. The descriptor and the running size carry over from one line to the next. A line that
+ * cannot be written whole is taken back, and a file that ends mid-line gets a newline first, so
+ * that a record does not continue the remains of another.
  */
 #include "services/AnalyticsSink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,50 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                      static_cast<int>(milliseconds.count()));
+}
+
+// Writes `text`, going on after a short write. Returns how many bytes reached the file; when that
+// is fewer than `text` has, `error` holds the reason.
+std::size_t WriteAll(int fd, std::string_view text, int* error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // EINTR means nothing was written, so repeating the call cannot duplicate anything. A result
+      // of 0 sets no errno, so ENOSPC supplies the reason.
+      *error = written == 0 ? ENOSPC : errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the last `count` bytes off the file. Returns false when they may still be there.
+bool CutTail(int fd, std::size_t count) {
+  if (count == 0) return true;
+  struct stat info = {};
+  const off_t tail = static_cast<off_t>(count);
+  if (::fstat(fd, &info) != 0 || info.st_size < tail) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, info.st_size - tail);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the last of the file's `size` bytes is not a newline, as after a crash in the middle
+// of a line. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, std::size_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own, so the one for writing needs no permission to read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 // Invalid UTF-8 in a name or value is replaced rather than refused, so an event is never lost.
@@ -82,7 +129,8 @@
 }
 
 void AnalyticsSink::Open() {
-  // Set even when the open fails, so later lines do not try again and are dropped.
+  // Set even when the open fails, so later lines do not try again and are dropped. AppendLine
+  // clears it when the end of the file has to be looked at again.
   opened_ = true;
   fd_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -96,35 +144,41 @@
 
 void AnalyticsSink::AppendLine(std::string line) {
   std::lock_guard lock(mutex_);
-  if (!opened_) Open();
+  bool torn = false;
+  if (!opened_) {
+    Open();
+    torn = fd_ >= 0 && EndsMidLine(filePath_, size_);
+  }
   // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte line
-  // rotates. An empty file takes a line of any length, since rotating would not make room.
-  if (fd_ >= 0 && size_ > 0 && size_ + line.size() > maxBytes_) {
+  // rotates. An empty file takes a line of any length, since rotating would not make room. A torn
+  // file needs one byte more, for the newline that ends its last line.
+  if (fd_ >= 0 && size_ > 0 && size_ + (torn ? 1u : 0u) + line.size() > maxBytes_) {
     ::close(fd_);
     engine::RotateFiles(filePath_, keep_);
     Open();
+    // Looked at again, since the same file is still here if it could not be moved.
+    torn = fd_ >= 0 && EndsMidLine(filePath_, size_);
   }
+  if (torn) line.insert(line.begin(), '\n');
   const char* failure = nullptr;
   int error = 0;
   if (fd_ < 0) {
     failure = "cannot open";
     error = openError_;
   } else {
-    // One write per line: with O_APPEND the line lands whole at the end of the file.
-    ssize_t written;
-    // EINTR means nothing was written, so repeating the call cannot duplicate the line.
-    do {
-      written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-      failure = "cannot write";
-      error = errno;
-    } else if (static_cast<size_t>(written) != line.size()) {
-      failure = "short write to";
-      // A short write sets no errno, so ENOSPC supplies the text for the warning.
-      error = ENOSPC;
+    const std::size_t written = WriteAll(fd_, line, &error);
+    if (written == line.size()) {
+      size_ += written;
+    } else {
+      failure = written > 0 ? "short write to" : "cannot write";
+      // The part that arrived is taken back, or the next line would continue it. When that fails,
+      // or the file was torn before, the next line opens the file again and checks its end.
+      if (!CutTail(fd_, written) || torn) {
+        ::close(fd_);
+        fd_ = -1;
+        opened_ = false;
+      }
     }
-    if (written > 0) size_ += static_cast<std::size_t>(written);
   }
   if (!failure || warned_) return;
   warned_ = true;
